The checks for the summary, settling and recent steps use inputs that are too uniform to prove what they claim. Steps already arrive in the order of the expected phrases, every step in the failure case has failed, no group mixes running steps with finished ones, and only the first kept index is compared. A wrong rule could therefore still pass. Make these tests tell the right behaviour from its near misses: phrase order with shuffled steps, the failure number in mixed lists, settling of mixed and failed groups, and the exact recent steps kept, including from a list of four.

The summary test is called `SummarisesInTableOrderWithFailures`, but its inputs cannot show that the order comes from a table. The first check passes reads, then a command, then the steps without a phrase of their own, and expects "Read 3 files, ran a command, took 2 steps". The next one passes searches and then a fetch, and expects the phrases in that same sequence. A `summary` that named tools in the order in which they first appear would satisfy both checks.

The remaining checks have the same flaw. The failure check uses two commands that have both failed, so the 2 in "2 failed" could be the number of steps as easily as the number of failures. The settling check has five running steps, an empty list and one finished step, so a rule that waits only while all the steps run would pass. For `recent`, the comment says that the list keeps its order, yet only the size and the first index are compared.

The production code is probably right, because the header describes `settled` as true once the words arrive or when no step runs, and `recent` as the last four steps. The fault is in what the tests can distinguish, so I leave the program alone and choose inputs for which a plausible wrong rule gives a different answer. Every existing expectation keeps its force. Only the comparison of the first index is replaced, and the full index comparison that takes its place includes it.

For the order, I pass one command, one read, one inbox step and two more reads. The right answer is "Read 3 files, ran a command, took a step", whereas a summary in order of appearance would begin with "Ran a command". Splitting the reads around the inbox step also shows that steps of one tool are counted together when they are not adjacent. I reverse the search and fetch case as well, and it must still give "Searched 2 times, searched the web".

For failures, three finished reads and one failed command must give "Read 3 files, ran a command · 1 failed", which is the example that the header itself gives for a summary. If the total number of steps were used by mistake, that text would end in 4, while with the present input both ways of counting give 2. A second list has one failed read, two finished reads and one failed command. It expects 2 failures with the read count still at 3, so failures are added up across tools and a failed read still counts as a read.

For settling, I put one finished and one running step in a list and try both positions, since a rule that looked only at the first or only at the last step would get one of them wrong. Without words, both lists must be unsettled. With words, the mixed group settles. A failed step is no longer running, so a failed step alone, or one next to a finished step, settles without words. The present checks say nothing about the failed state here, and a rule that demanded `State::done` for every step would go unnoticed.

For `recent`, I compare all the indexes. Five steps numbered 0 to 4 must leave 1, 2, 3, 4, whereas the present check would also accept 1, 4, 3, 2. Calling `recent` again on those four steps checks the boundary, because a list of exactly four must come back whole. I compare indexes rather than whole `TurnStep` values, although the type has an equality operator, because a failure then prints short numbers instead of raw objects, and the index is the field that differs between these steps.

The new cases can stay in the two existing tests. The `many` lambda already takes a state, and `step` builds the finished and failed steps, so the builder needs no change. One small local lambda collects the indexes, because they are needed for both `recent` calls. The size assertion stays in front, so a wrong length is still reported first and on its own.

@@ -79,6 +79,13 @@
     EXPECT_EQ(StepWords::summary(many(u"read"_s, 3) + many(u"bash"_s, 1) + many(u"talvo_inbox"_s, 1)
                                  + QList<TurnStep>{step(std::nullopt)}),
               u"Read 3 files, ran a command, took 2 steps"_s);
+    // The phrases keep the order of the table whatever order the steps come in, and the steps of one
+    // tool are counted together even when others stand between them.
+    EXPECT_EQ(StepWords::summary(many(u"bash"_s, 1) + many(u"read"_s, 1) + many(u"talvo_inbox"_s, 1)
+                                 + many(u"read"_s, 2)),
+              u"Read 3 files, ran a command, took a step"_s);
+    EXPECT_EQ(StepWords::summary(many(u"web_fetch"_s, 1) + many(u"search"_s, 2)),
+              u"Searched 2 times, searched the web"_s);
     EXPECT_EQ(StepWords::summary(many(u"search"_s, 2) + many(u"web_fetch"_s, 1)),
               u"Searched 2 times, searched the web"_s);
     // Searches and fetches share one phrase without a count, so three steps still read as a single
@@ -86,6 +93,12 @@
     EXPECT_EQ(StepWords::summary(many(u"web_search"_s, 1) + many(u"web_fetch"_s, 2)), u"Searched the web"_s);
     // Failed steps still count among the commands run, and the failures are added at the end.
     EXPECT_EQ(StepWords::summary(many(u"bash"_s, 2, TurnStep::State::failed)), u"Ran 2 commands \u00b7 2 failed"_s);
+    // The number at the end is that of the failed steps alone, added up over the tools.
+    EXPECT_EQ(StepWords::summary(many(u"read"_s, 3) + many(u"bash"_s, 1, TurnStep::State::failed)),
+              u"Read 3 files, ran a command \u00b7 1 failed"_s);
+    EXPECT_EQ(StepWords::summary(many(u"read"_s, 1, TurnStep::State::failed) + many(u"read"_s, 2)
+                                 + many(u"bash"_s, 1, TurnStep::State::failed)),
+              u"Read 3 files, ran a command \u00b7 2 failed"_s);
     EXPECT_EQ(StepWords::summary(many(u"read"_s, 1) + many(u"write"_s, 1) + many(u"talvo_inbox"_s, 1)),
               u"Read a file, wrote a file, took a step"_s);
     EXPECT_EQ(StepWords::summary({}), QString());
@@ -101,6 +114,16 @@
     EXPECT_TRUE(StepWords::settled(five, true));
     EXPECT_TRUE(StepWords::settled({}, false));
     EXPECT_TRUE(StepWords::settled({step(u"read"_s)}, false));
+    // One running step is enough to keep a group open, wherever it stands among finished ones.
+    const TurnStep done = step(u"read"_s);
+    EXPECT_FALSE(StepWords::settled({done, running}, false));
+    EXPECT_FALSE(StepWords::settled({running, done}, false));
+    EXPECT_TRUE(StepWords::settled({done, running}, true));
+    // A failed step no longer runs, so it holds nothing up.
+    const TurnStep failed = step(u"read"_s, {}, {}, TurnStep::State::failed);
+    EXPECT_TRUE(StepWords::settled({failed}, false));
+    EXPECT_TRUE(StepWords::settled({done, failed}, false));
+
     QList<TurnStep> numbered;
     // The steps are otherwise identical, so the index is what shows which ones were kept.
     for (int i = 0; i < 5; ++i) {
@@ -109,8 +132,16 @@
     }
     const QList<TurnStep> recent = StepWords::recent(numbered);
     ASSERT_EQ(recent.size(), 4);
+    const auto indexes = [](const QList<TurnStep> &steps) {
+        QList<qint64> found;
+        for (const TurnStep &each : steps)
+            found.append(each.index);
+        return found;
+    };
     // Of indexes 0 to 4 the last four remain, so the list starts at 1 and keeps its order.
-    EXPECT_EQ(recent.first().index, 1);
+    EXPECT_EQ(indexes(recent), (QList<qint64>{1, 2, 3, 4}));
+    // A list of just four steps loses none of them.
+    EXPECT_EQ(indexes(StepWords::recent(recent)), (QList<qint64>{1, 2, 3, 4}));
 }
 
 } // namespace
